The look tests cover the red-bag rain's result only for rains that win titles. A rain in which the player catches nothing is untested, although its result view has a tip of its own. Cover a rain without a single tap, and winning and empty rains following each other on the same panel. In the rain tests that reach the result view, check that the tip shown fits the titles won. A rain whose result never comes in must fail and must not pass for an empty one. The new cases must not need new reference pictures.

The result view of RedBagRainPanel has two tips: emptyTip, shown when nothing was won, and wonTip, shown when something was. The parameterised result test runs with 1, 7 and 24 titles, and it taps 3 times for one title or eight times per title otherwise. Each of these rains is meant to win something, so none of them reaches the empty result. TheRainInItsThreeStates compares a picture of whatever its rain wins, but it does not state which tip belongs there.

The empty rain is easy to reach in play: the player opens it, starts it and does not tap. It is also the case where a wrong tip matters most, because the player sees either a congratulation over an empty list or no explanation at all. I want this case to be tested explicitly.

The obvious approach is to add 0 to the parameter list. That does not work here, because the parameterised body calls Matches with a name built from the number, so a zero case would look for a reference called rain_result_0. MatchesReference reports a missing reference as a failure, and a picture cannot come with a change to this source alone. I therefore check the state of the two tips directly, and I say so in the comment at the top, which otherwise describes the tests as picture comparisons.

The check is a small helper, TipFitsResult. It takes lastResult as the truth about what was won and requires that wonTip is shown exactly when that result has titles and emptyTip exactly when it has none. It uses activeInHierarchy, so a tip that is switched on inside a hidden view does not count as shown. It also fails with its own message when one of the tips is not bound at all. When the tips do not fit, the message gives the number of titles and the state of both tips, which a picture difference would leave to the reader.

RainOut needs attention before an empty rain can be trusted. Today it runs 11 seconds after the taps and returns the panel, whatever view is on screen. For a rain with titles this is harmless, since the following size check fails if the rain never finished. For an empty rain it is not: a fresh panel whose rain never ran has an empty lastResult as well, so the size check alone would pass for the wrong reason.

So RainOut now looks at resultTran after those 11 seconds. If the view is not active, it records a failure and returns nullptr, and the ASSERT_NE in the calling test stops there. As an example, take RainOut(0) on a panel whose start button does nothing. The present lines return the panel with zero titles, which looks exactly like an empty rain. The new lines report that the result has not come in. With RainOut(3) and a rain that finishes, both give the same panel back.

The first new test uses tables with a catch chance of 100 percent and no fixed titles, and it taps zero times. With that chance, the absence of taps is the only reason for an empty result. It expects getCnts to be 0, lastResult to be empty and the tips to fit, which here means emptyTip shown and wonTip hidden. I considered a second route with a chance of 0 percent and a few taps, but whether the table checks accept such a row still has to be checked, and the result view would be the same.

The second new test covers the order of rains. UIManager creates a panel the first time it is asked for and finds the same instance later, so a tip left on by one rain could still be there in the next. The test runs rains with 3, 0 and 3 taps on one panel. The middle one catches a wonTip that stays from the first, and the last one catches an emptyTip that stays from the second. A single rain cannot show either fault.

Closing between these rains goes through okBtn, as a player would do it. The panel ignores touches for kResultGuard, 0.8 seconds, after the result appears, so the test waits a full second before the tap and another half second afterwards. RainOut then opens the rain again through the scheduler. I expect OpenRedBagAd to open it regardless of a cool-down, since the cool-downs probably apply only to the rolls.

The existing rain tests gain the same tip check next to their picture comparisons, and those comparisons stay as they are. In TheRainInItsThreeStates I do not assume that the 12 taps win anything, because the shipped chance applies there; the helper only requires that the tip agrees with lastResult. In the parameterised test the title count is already asserted, so the helper there pins wonTip for 1, 7 and 24 titles.

@@ -1,6 +1,7 @@
 // The offer screens, the rain in its three states and the main screen's offer countdowns, drawn headless over
 // the real main screen and compared with committed reference pictures (BLESSING_UPDATE_REFERENCE=1 rewrites
 // them; tests/support/ScreenCheck.h). Every frame is also written under <build>/screenshots/offers.
+// A rain that wins nothing has no picture of its own: the tips of its result view are checked instead.
 #include "offers_fixture.h"
 #include "rain_tables.h"
 
@@ -58,7 +59,20 @@
                                          name, regions, area.w == 0);
   }
 
-  // The rain opened by its offer, started, tapped, and run out; the result has come in.
+  // Whether the result view shows the tip that fits the titles won: the empty tip for none, else the won tip.
+  static ::testing::AssertionResult TipFitsResult(const RedBagRainPanel& rain) {
+    if (!rain.emptyTip || !rain.wonTip) return ::testing::AssertionFailure() << "the result view lacks a tip";
+    const auto titles = rain.lastResult().size();
+    const bool won = titles > 0;
+    const bool emptyShown = rain.emptyTip->activeInHierarchy();
+    const bool wonShown = rain.wonTip->activeInHierarchy();
+    if (wonShown == won && emptyShown != won) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << titles << " titles won, but the empty tip is "
+                                         << (emptyShown ? "shown" : "hidden") << " and the won tip is "
+                                         << (wonShown ? "shown" : "hidden");
+  }
+
+  // The rain opened by its offer, started, tapped, and run out; none when the result has not come in.
   RedBagRainPanel* RainOut(int taps) {
     ads->OpenRedBagAd();
     Run(0.5);
@@ -68,6 +82,11 @@
     for (int i = 0; i < taps; ++i)
       Tap(rain->getBtn);
     Run(11.0);
+    // A rain that never ran out has no titles either; it must not pass for an empty one.
+    if (!rain->resultTran->activeSelf()) {
+      ADD_FAILURE() << "the rain's result has not come in after " << taps << " taps";
+      return nullptr;
+    }
     return rain;
   }
 
@@ -136,7 +155,33 @@
   Run(8.0);
   ASSERT_TRUE(rain->resultTran->activeSelf());
   Run(1.0);
+  EXPECT_TRUE(TipFitsResult(*rain));
   EXPECT_TRUE(Matches("rain_result"));
+}
+
+// Every tap would catch a red bag, but there is none: the result comes in all the same, without a title.
+TEST_F(LookTest, ARainWithoutATapShowsTheEmptyTip) {
+  BootPlain(RainTables(100, 0, FirstTitles(7)));
+  RedBagRainPanel* rain = RainOut(0);
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(rain->getCnts, 0);
+  EXPECT_EQ(static_cast<int>(rain->lastResult().size()), 0);
+  EXPECT_TRUE(TipFitsResult(*rain));
+}
+
+// The panel is kept between rains: neither tip may stay from the rain before.
+TEST_F(LookTest, TheTipFollowsEachRainOfTheSamePanel) {
+  BootPlain(RainTables(100, 0, FirstTitles(7)));
+  for (int taps : {3, 0, 3}) {
+    SCOPED_TRACE("a rain with " + std::to_string(taps) + " taps");
+    RedBagRainPanel* rain = RainOut(taps);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->lastResult().size() > 0, taps > 0);
+    EXPECT_TRUE(TipFitsResult(*rain));
+    Run(1.0); // past kResultGuard: the result takes touches again
+    Tap(rain->okBtn);
+    Run(0.5);
+  }
 }
 
 class RainResultLook : public LookTest, public ::testing::WithParamInterface<int> {};
@@ -147,6 +192,7 @@
   RedBagRainPanel* rain = RainOut(titles == 1 ? 3 : titles * 8);
   ASSERT_NE(rain, nullptr);
   ASSERT_EQ(static_cast<int>(rain->lastResult().size()), titles);
+  EXPECT_TRUE(TipFitsResult(*rain));
   EXPECT_TRUE(Matches("rain_result_" + std::to_string(titles)));
 }
 
